A client that holds a connection point cannot find out which sinks are connected to it, because EnumConnections always answers E_NOTIMPL. Please make it work. It should return a standard enumerator that gives each connected sink with the cookie that disconnects it, in cookie order, leaving out sinks already removed. A point without sinks gives an empty enumeration, and a nil out-pointer gives E_POINTER. Running out of memory while creating or cloning this enumeration, or the existing one of a container's connection points, must come back as E_OUTOFMEMORY and never as an exception crossing the COM call.

TConnectionPoint::EnumConnections is a stub today. When Enum is not nil it stores nullptr there, and in every case it returns E_NOTIMPL. A client can therefore reach a point and learn its interface, but it cannot ask who is connected. The data for an answer already exists: FSinks holds the recorded sinks by cookie minus 1, and a removed sink leaves an empty entry behind.

The other half of the need is an object that implements IEnumConnections. The file already has a close relative, TPointEnum, which implements IEnumConnectionPoints over a std::vector of IConnectionPoint pointers. It counts its own references, keeps a reference on each point, adds one for each point that it hands out, and supports Skip, Reset and Clone. The enumeration of sinks needs the same behaviour with a different item type.

I see two ways to get there. One is to write a second class beside TPointEnum and repeat its methods for CONNECTDATA. The other is to turn TPointEnum into a template over the enumerator interface and the item type. I prefer the template, because the two classes would differ only in which pointer inside an item is counted, and two copies of reference-counting code are easy to let drift apart. The signatures fit: Next takes an array of items in both interfaces, and Clone takes a pointer to the interface itself.

The template is TItemEnum<Intf, Item>. The one real difference goes into a small overloaded function, ItemRef, which returns the IUnknown of an item: the point itself for an IConnectionPoint pointer, and pUnk for a CONNECTDATA. The constructor, the destructor and Next then count through ItemRef. QueryInterface compares against __uuidof(Intf), which the automation templates in the class library already use in the same way. TPointEnum stays as an alias, and TSinkEnum is its counterpart for sinks.

EnumConnections builds a list of CONNECTDATA from FSinks. It skips empty entries and sets dwCookie to the index plus 1, so that the value is the one Unadvise accepts. Computing the cookie from the position in the filtered list would be an easy mistake here, because it would give wrong cookies as soon as one sink has been removed.

Take a point whose FSinks holds sink A, an empty entry and sink C. Today EnumConnections sets the out-pointer to nil and returns E_NOTIMPL. With the new code it returns S_OK and an enumerator with two items. Next with a Count of 3 fills in A with cookie 1 and C with cookie 3, sets Fetched to 2 and returns S_FALSE, because fewer items came back than were asked for. Next with a Count of 2 on a fresh enumerator gives the same two items and returns S_OK.

The second example is a point with no sinks at all, or with only empty entries. The list is then empty, and I still return S_OK with an enumerator whose first Next for one item answers S_FALSE. A failure code for this case would force every client to treat "nobody connected" as an error, while a plain loop over Next handles an empty enumeration without special code.

The enumeration is a snapshot. A sink may disconnect while a client walks through the list, and an enumerator that read FSinks live would have to deal with entries that vanish and with a point that may be destroyed. Holding copies with their own references avoids both problems. The cost is that a sink stays alive until the last enumerator that holds it is released, even if it has been disconnected in the meantime, and that a connection made later does not show. The comment on the template states this, because it matters to whoever uses it.

Reference ownership needs care in one more place. The CONNECTDATA entries that EnumConnections collects are plain copies and carry no reference of their own; the constructor of TItemEnum takes the references once the vector has been moved in. If an allocation fails before that point, nothing has been counted and nothing leaks. Each item that Next hands out carries an extra reference in pUnk, which the client releases, just as it already does for each point that it receives.

Memory failure is the other thing to settle. The present Clone uses new (std::nothrow), but its constructor takes the vector by value, so copying FPoints can still throw std::bad_alloc. EnumConnectionPoints has the same weakness, because push_back runs unprotected before the nothrow allocation. The class library's rule is that no exception crosses a COM method, and SafeCall exists for this purpose: it turns bad_alloc into E_OUTOFMEMORY. I use it in all three methods that create an enumerator, with a plain new inside the body.

Under SafeCall the out-pointer has to be set to nullptr beforehand, since a failing body never reaches the assignment. A client then always finds either a valid enumerator or nil. SafeCall also clears the thread's error information at the start, so Clone and EnumConnectionPoints now do that as well. This matches the other methods that use it, and I see no harm in it.

For a nil Enum, EnumConnections now returns E_POINTER, as Clone and EnumConnectionPoints already do, instead of E_NOTIMPL. The extension host walks a container's points with EnumConnectionPoints and checks the result with FAILED, so it keeps working: the success path still returns S_OK with an enumerator positioned at the first point.

I leave the results of Skip alone. It returns S_OK only while items remain after the new position, so skipping exactly to the end gives S_FALSE. With two sinks, Skip(1) returns S_OK and a further Skip(1) returns S_FALSE. The enumeration of points answers this way today, and the new one inherits it with the shared code. A stricter reading of the enumerator contract would be a separate decision, because it would alter what clients of the existing enumeration receive.

Tests should connect several sinks to a ckMulti point, remove a middle one, and check that Next gives the remaining sinks with their original cookies and that such a cookie works with Unadvise. They should also cover the empty point, the nil out-pointer, Reset, and a Clone taken halfway, which must continue from the same position independently. A reference check is worth having too: after the enumerator and the received items are released, each sink's count must be back where it started. A last case should disconnect a sink while an enumerator is open and confirm that the enumerator still delivers it safely.

@@ -253,26 +253,33 @@
 
 namespace {
 
-// The enumeration of a container's points: a counted object of its own, each
-// point it hands out counted.
-class TPointEnum : public IEnumConnectionPoints {
+// The interface that an item of an enumeration refers to: what is counted for
+// each copy of the item that is held or handed out.
+IUnknown* ItemRef(IConnectionPoint* Point) { return Point; }
+IUnknown* ItemRef(const CONNECTDATA& Connection) { return Connection.pUnk; }
+
+// An enumeration over a list of items, taken as the list is at that moment: a
+// counted object of its own. It holds a reference for each item of the list until
+// it is destroyed, and each item it hands out carries one more, which the caller
+// releases. Later changes of the object that the list came from do not show.
+template <class Intf, class Item> class TItemEnum : public Intf {
 public:
-    explicit TPointEnum(std::vector<IConnectionPoint*> Points, size_t Pos = 0) : FPoints(std::move(Points)), FPos(Pos)
-    {
-        for (IConnectionPoint* p : FPoints)
-            p->AddRef();
-    }
-    virtual ~TPointEnum()
-    {
-        for (IConnectionPoint* p : FPoints)
-            p->Release();
+    explicit TItemEnum(std::vector<Item> Items, size_t Pos = 0) : FItems(std::move(Items)), FPos(Pos)
+    {
+        for (const Item& item : FItems)
+            ItemRef(item)->AddRef();
+    }
+    virtual ~TItemEnum()
+    {
+        for (const Item& item : FItems)
+            ItemRef(item)->Release();
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID IID, void** Obj) override
     {
         if (!Obj)
             return E_POINTER;
-        if (IsEqualGUID(IID, IID_IUnknown) || IsEqualGUID(IID, IID_IEnumConnectionPoints)) {
-            *Obj = static_cast<IEnumConnectionPoints*>(this);
+        if (IsEqualGUID(IID, IID_IUnknown) || IsEqualGUID(IID, __uuidof(Intf))) {
+            *Obj = static_cast<Intf*>(this);
             AddRef();
             return S_OK;
         }
@@ -287,14 +294,14 @@
             delete this;
         return static_cast<ULONG>(n);
     }
-    HRESULT STDMETHODCALLTYPE Next(ULONG Count, IConnectionPoint** Points, ULONG* Fetched) override
-    {
-        if (!Points || (Count > 1 && !Fetched))
+    HRESULT STDMETHODCALLTYPE Next(ULONG Count, Item* Items, ULONG* Fetched) override
+    {
+        if (!Items || (Count > 1 && !Fetched))
             return E_POINTER;
         ULONG n = 0;
-        while (n < Count && FPos < FPoints.size()) {
-            Points[n] = FPoints[FPos++];
-            Points[n]->AddRef();
+        while (n < Count && FPos < FItems.size()) {
+            Items[n] = FItems[FPos++];
+            ItemRef(Items[n])->AddRef();
             ++n;
         }
         if (Fetched)
@@ -303,27 +310,34 @@
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override
     {
-        FPos = std::min<size_t>(FPoints.size(), FPos + static_cast<size_t>(Count));
-        return FPos < FPoints.size() ? S_OK : S_FALSE;
+        FPos = std::min<size_t>(FItems.size(), FPos + static_cast<size_t>(Count));
+        return FPos < FItems.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override
     {
         FPos = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** Enum) override
+    // A second enumeration of the same items, from the present position on.
+    HRESULT STDMETHODCALLTYPE Clone(Intf** Enum) override
     {
         if (!Enum)
             return E_POINTER;
-        *Enum = new (std::nothrow) TPointEnum(FPoints, FPos);
-        return *Enum ? S_OK : E_OUTOFMEMORY;
+        *Enum = nullptr;
+        // Copying the list can run out of memory as well as the object itself.
+        return SafeCall([&] { *Enum = new TItemEnum(FItems, FPos); });
     }
 
 private:
-    std::vector<IConnectionPoint*> FPoints;
+    std::vector<Item> FItems;
     size_t FPos;
     LONG FCount = 1;
 };
+
+// The points of a container.
+using TPointEnum = TItemEnum<IEnumConnectionPoints, IConnectionPoint*>;
+// The sinks connected to one point, each with its cookie.
+using TSinkEnum = TItemEnum<IEnumConnections, CONNECTDATA>;
 
 } // namespace
 
@@ -411,9 +425,23 @@
 
 HRESULT TConnectionPoint::EnumConnections(IEnumConnections** Enum)
 {
-    if (Enum)
-        *Enum = nullptr;
-    return E_NOTIMPL;
+    if (!Enum)
+        return E_POINTER;
+    *Enum = nullptr;
+    return SafeCall([&] {
+        std::vector<CONNECTDATA> connections;
+        connections.reserve(FSinks.size());
+        for (size_t i = 0; i < FSinks.size(); ++i) {
+            // The entry of a removed sink is empty, but the cookies after it stay.
+            if (!FSinks[i])
+                continue;
+            CONNECTDATA c = {};
+            c.pUnk = FSinks[i]; // counted by the enumeration
+            c.dwCookie = static_cast<DWORD>(i) + 1;
+            connections.push_back(c);
+        }
+        *Enum = new TSinkEnum(std::move(connections));
+    });
 }
 
 TConnectionPoints::TConnectionPoints(TInterfacedObject* Controller) : FController(Controller)
@@ -443,11 +471,14 @@
 {
     if (!Enum)
         return E_POINTER;
-    std::vector<IConnectionPoint*> points;
-    for (const auto& p : FPoints->FPoints)
-        points.push_back(p.get());
-    *Enum = new (std::nothrow) TPointEnum(std::move(points));
-    return *Enum ? S_OK : E_OUTOFMEMORY;
+    *Enum = nullptr;
+    return SafeCall([&] {
+        std::vector<IConnectionPoint*> points;
+        points.reserve(FPoints->FPoints.size());
+        for (const auto& p : FPoints->FPoints)
+            points.push_back(p.get());
+        *Enum = new TPointEnum(std::move(points));
+    });
 }
 
 HRESULT TConnectionPoints::TContainerPart::FindConnectionPoint(REFIID IID, IConnectionPoint** Point)
